Two editor tests clean up only when they get as far as their cleanup lines. If a check fails earlier, the notice can stay on the screen and the dd.MM.yyyy short date format can stay set for the tests that follow. The notice test may also close its owner window instead of the notice. Both tests should clean up after a failed check too, and the notice itself should be closed.

Both tests change something that outlives a single statement and undo it by hand further down. noticeKeepsTheLinesOfItsText opens a notice and calls alert->close() as its last statement. theFileListSpeaksChineseWithTheUsersDates sets the short date format to dd.MM.yyyy and resets it after the saveFile call. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the cleanup.

The date test already tries to avoid this, because its reset stands before the two QCOMPARE lines. However, the saveFile call is wrapped in CHECKED, which exists for checks that fail inside the onNextModal action, and it probably returns from the test in that case. That return comes before the reset. A later test that formats a date would then work with dd.MM.yyyy, and one real failure could turn into several misleading ones.

The notice test has a second weakness in its search. It walks the top-level widgets and calls findChildren on each, and findChildren is recursive. The notice is probably a child window of owner, so its label is found both under the notice and under owner. The last match wins, and the order of topLevelWidgets() is not something to rely on. If owner comes last, alert is &owner and the final close() closes the wrong window. The label is the same object either way, so asking it for its window() gives the right answer whatever the order.

For the cleanup I use qScopeGuard, declared as soon as there is something to undo. Moving the manual calls further up does not work: the notice has to stay open while its picture and geometry are checked, and the format has to stay set while the dialog is open. A cleanup() slot would run after a failure as well, but it would have to find the leftover notice again and would reset the format after tests that never set it. In the notice test the guard is declared after owner, so it runs before owner is destroyed and the alert pointer is still valid. In the date test the format now stays set during the two comparisons. That is harmless, because type and date are already plain strings and the expected date is built with its own explicit pattern.

Take a notice whose label holds two <br> instead of three. At present the QCOMPARE against 3 returns and alert->close() is never reached; with the guard the notice is closed on that same return. Likewise, if the action fails to find treeView, the format is at present probably left at dd.MM.yyyy, whereas the guard resets it however the function is left. When the checks pass, they compare the same values as before, so no new case is needed. What should be confirmed is that CHECKED leaves the function by an ordinary return, since the guard depends on normal scope exit.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -44,13 +45,17 @@
         ui::Prompter plain;
         // The text mixes \r\n and \n line ends, and both must become line breaks.
         plain.notice(&owner, QStringLiteral("提示"), QStringLiteral("采购入库\r\n【CGYK0001】\n保存成功!"));
-        QWidget *alert = nullptr;
         QLabel *shown = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             for (QLabel *l : w->findChildren<QLabel *>())
                 if (l->text().contains(QStringLiteral("保存成功!")))
-                    alert = w, shown = l;
+                    shown = l;
         QVERIFY(shown);
+        // The search may reach the label through the owner as well, so the label itself tells which
+        // window is the notice.
+        QWidget *alert = shown->window();
+        // The notice stays open by itself, so the test closes it, also when a check below fails.
+        const auto closeAlert = qScopeGuard([alert] { alert->close(); });
         QCOMPARE(shown->text().count(QStringLiteral("<br>")), 3);  // after the title and after each line
         // with its picture of 32 by 32 beside the text
         auto *picture = alert->findChild<QLabel *>(QStringLiteral("alertPicture"));
@@ -60,8 +65,6 @@
         // The picture sits wholly to the left of the text.
         QVERIFY(picture->geometry().right() < shown->geometry().left());
         QVERIFY(!QApplication::activeWindow() || QApplication::activeWindow() == &owner);  // takes no focus
-        // The notice stays open by itself, so the test closes it.
-        alert->close();
     }
 
     void aClosedBoxGivesTheActivationAndTheTypedTextBack_data()
@@ -416,6 +419,9 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         os::setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+        // Resets the format however the test ends, also when a check inside the dialog fails, so
+        // later tests never see it.
+        const auto resetFormat = qScopeGuard([] { os::setShortDateFormat(QString()); });
         ui::Prompter plain;
         QString type, date;
         testsupport::onNextModal([&](QWidget *m) {
@@ -432,8 +438,6 @@
             QMetaObject::invokeMethod(d, "reject");
         });
         CHECKED(plain.saveFile(nullptr, QString(), dir.path(), QStringLiteral("XLS|*.xls"), QStringLiteral("xls")));
-        // Resets the format before any compare can return early, so later tests never see it.
-        os::setShortDateFormat(QString());
         QCOMPARE(type, QStringLiteral("文件夹"));
         QCOMPARE(date, QFileInfo(dir.filePath(QStringLiteral("sub")))
                            .lastModified()
